Make the graphics test client say why it gives up. Today a failed start-up ends with exit status 2 and a mistyped scenario name with 3, and neither prints anything, so whoever reads the output has only a number. The `control`, `refused` and `stream_reports` scenarios also take the server's handle without looking at it, so a missing server shows up as a run of misleading window-command failures. In these cases we want one readable line on standard error and a distinct exit status. Statuses 2 and 3 and the existing result lines must stay as they are.

The program's whole output is what a test has to work with, so a run that stops early should explain itself. At present `main` does `return 2` when `zelm_init` fails and `return 3` when the scenario name matches none of the comparisons, and neither branch prints anything. The comment beside the second return relies on the `wait_exit` check to catch both statuses. That check does tell a test that the run went wrong, but not why.

The start-up case loses information that the library already has. `zelm_init` leaves a reason in `ZelmErrorNo`: the channel cannot be set up, there is no host name, memory is short, or the peer table is full. `zelm_get_error_message` turns that code into a sentence. Returning 2 without printing the sentence throws the most useful fact away just before the process ends.

The handle is a different kind of gap. `control`, `refused` and `stream_reports` each store the result of `zelm_graphics_get_handle()` in `h` right after an invoke, and nothing looks at the value. By the library's convention, -1 means no entry. If the invoke fails, `refused` goes on to call `zelm_graphics_open(h, reply)` with such a value, and `control` goes on to `zelm_graphics_save(h, "w1")`. Many later result lines then differ from what is expected, and the real cause is one line near the top.

I want one way to give up, shared by the three cases. `give_up` takes the exit status, a short description and the detail, prints them as a single "error:" line, flushes and exits. The prefix matters: the tests look for "result:" lines, so a different first word keeps the explanation from being mistaken for a result. It also prints "(null)" for a missing detail, as `report_text` does for a missing text, because a crash while reporting an error would be worse than the silence.

`server_handle` wraps the handle lookup. It returns the handle when it is zero or more and otherwise gives up with status 4 and the text of `zelm_graphics_get_error_message()`. I test the handle rather than the return value of the invoke, since the handle is what the window commands actually receive, and `control` already treats `>= 0` as the valid range. The invoke's own result line is still printed first, with both error numbers, so the new line adds the sentence and takes nothing away.

Exiting from the helper is simpler than the alternative of making each scenario return a success flag. With a flag, the three scenarios would need an early return and `main` would have to translate it into a status, all for a path on which there is nothing left to do. The call happens on the main thread, and `std::exit` gives the process the same status that returning from `main` would. It needs `<cstdlib>`, which I include explicitly rather than count on another header to bring it in.

For the unknown name, the message should list the names that would have worked. Writing that list by hand next to the chain of comparisons would give two lists to keep in step, and the message would go stale the first time a scenario is added. A small table of names and functions solves this, because the same rows choose the function and build the list. The table has the same six names, each paired with the function it runs today, so a valid argument leads to the same scenario as before.

Take the argument `strem`. Under the present code it falls through to the last branch and the process ends with 3 and no output of its own. With the table no row matches, `run` stays null, and the program prints `error: unknown scenario: "strem" is none of control stream errors refused stream_reports binary_unknown_type` before it ends, still with 3. A missing argument behaves the same way, with an empty pair of quotes in the message.

Now take `refused` with a server that cannot be started, so that the handle is -1. Today the scenario carries on with `h` equal to -1 through its remaining calls, and since nothing checks the handle, it can even get as far as `result: done`. With the check, the invoke's result line is followed by `error: no graphics server: ` and the library's sentence, and the status is 4. With a handle of 0 or more, `server_handle` returns the same number as before and prints nothing.

The existing expectations should hold, because all the new output sits on paths where the run has already failed. The comment on the exit statuses has to name 4 as well, and the description at the top of the file should mention the "error:" line. The natural thing for a test to pin down is an unknown name: status 3, one "error:" line that quotes the name, and no `result: done`. A refused start of the server could be pinned the same way with status 4, provided the harness can refuse an invoke, which still has to be checked.

@@ -1,11 +1,14 @@
 // A library process for the graphics client tests: each scenario drives the
 // client against the harness, which plays the daemon and the graphics
 // server, and reports each result on standard error as
-// "result: NAME VALUE gerr GRAPHICS_ERROR err ZELM_ERROR".
+// "result: NAME VALUE gerr GRAPHICS_ERROR err ZELM_ERROR". A run that
+// cannot go on says why in a last line "error: WHAT: DETAIL" and ends with
+// an exit status of its own (see main).
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,22 @@
     std::fflush(stderr);
 }
 
+// Ends a run that cannot go on. The line does not start with "result:", so it is never taken for
+// the result of a call.
+[[noreturn]] void give_up(int status, const char* what, const char* detail) {
+    std::fprintf(stderr, "error: %s: %s\n", what, detail ? detail : "(null)");
+    std::fflush(stderr);
+    std::exit(status);
+}
+
+// The handle the window commands need. Without a server their results would only hide the failed
+// invoke, so the run ends here with the reason.
+int server_handle() {
+    int h = zelm_graphics_get_handle();
+    if (h < 0) give_up(4, "no graphics server", zelm_graphics_get_error_message());
+    return h;
+}
+
 void open_stream() {
     // Begin, identify "bench1", mode 0 and mgbegin: the three records the tests call opened, after
     // the reported begin.
@@ -50,7 +69,7 @@
     // value.
     report("handle_valid", zelm_graphics_get_handle() >= 0);
     report("invoke_again", zelm_graphics_invoke());
-    int h = zelm_graphics_get_handle();
+    int h = server_handle();
     report("chdir", zelm_graphics_chdir("/tmp/plots"));
     report("save", zelm_graphics_save(h, "w1"));
     report("save_null", zelm_graphics_save(h, nullptr));
@@ -245,7 +264,7 @@
 // stream, and a command after a report that a plain read dispatched.
 void refused() {
     report("invoke", zelm_graphics_invoke());
-    int h = zelm_graphics_get_handle();
+    int h = server_handle();
     report("chdir", zelm_graphics_chdir("/missing/plots"));
     static char reply[ZELM_MAX_TEXT_SIZE];
     report("open", zelm_graphics_open(h, reply));
@@ -280,7 +299,7 @@
 // (error 21) and a file it could not write (error 19), the older first.
 void stream_reports() {
     report("invoke", zelm_graphics_invoke());
-    int h = zelm_graphics_get_handle();
+    int h = server_handle();
     report("begin", zelm_graphics_begin_data());
     zelm_graphics_identify("bench1");
     zelm_graphics_mode(0);
@@ -314,25 +333,28 @@
     int parent = -1;
     // The program start-up runs first and takes out the "-dro_" options, so argv[1] is the
     // scenario name.
-    if (!zelm_init(&argc, argv, &parent)) return 2;
+    // Exit 2 means the start-up failed, 3 an unknown scenario and 4 no graphics server, so the
+    // test's wait_exit check catches each of them.
+    if (!zelm_init(&argc, argv, &parent))
+        give_up(2, "start-up failed", zelm_get_error_message(ZelmErrorNo));
     std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "control") {
-        control();
-    } else if (scenario == "stream") {
-        stream();
-    } else if (scenario == "errors") {
-        errors();
-    } else if (scenario == "refused") {
-        refused();
-    } else if (scenario == "stream_reports") {
-        stream_reports();
-    } else if (scenario == "binary_unknown_type") {
-        binary_unknown_type();
-    } else {
-        // Exit 2 means the start-up failed and 3 an unknown scenario, so the test's wait_exit
-        // check catches both.
-        return 3;
+    struct Scenario {
+        const char* name;
+        void (*run)();
+    } scenarios[] = {{"control", control},
+                     {"stream", stream},
+                     {"errors", errors},
+                     {"refused", refused},
+                     {"stream_reports", stream_reports},
+                     {"binary_unknown_type", binary_unknown_type}};
+    void (*run)() = nullptr;
+    std::string known;
+    for (const Scenario& s : scenarios) {
+        if (scenario == s.name) run = s.run;
+        known += std::string(" ") + s.name;
     }
+    if (!run) give_up(3, "unknown scenario", ("\"" + scenario + "\" is none of" + known).c_str());
+    run();
     // The final line marks a run that got to the end. The tests look only for the result lines
     // above it.
     std::fprintf(stderr, "result: done\n");
